A background read can undo what the store itself did while that read was running. If a created event lands after the reader has gone through its folder, the finished result drops the event from the list, and a removed event comes back in the same way. An event written during a calendar's first read can also stay missing. In addition, a file reported changed again while its earlier change is being read loses the second report. Events the user adds or removes should stay added or removed when such a read finishes, and repeated change reports should reach the next read.

The fault lies in how two independent sources of truth meet in `Calendar::files`. One is a background read, which gathers a calendar's files on its own thread and hands them over through `takeCalendar`. The other is `takeWrittenFile`, which changes the same container on the main thread as soon as a write succeeds. Today `takeCalendar` assigns `result.files` over the present files whenever `result.changed` is set, without asking whether the store has learned something newer since the read began.

This window is probably not rare. `VdirEventFile::write` first puts a hidden temporary file into the folder and gives it its final name only after flushing it. A folder watch can react to the temporary file, so a read may well go through the folder just before the new item has its name. The result then reaches the main thread after the write has landed, carrying a list of files that is older than the one it replaces.

Take a calendar holding a.ics and b.ics, with a read under way because a.ics was altered elsewhere. The user creates an event with the uid 7f3, and `takeWrittenFile` inserts 7f3.ics, so the files are 7f3.ics, a.ics and b.ics. The read then delivers a.ics and b.ics with `changed` true. Under the present code the assignment leaves just those two, and the event the user has just added disappears. With the new code 7f3.ics is put back into the result before the assignment, and all three remain.

Removal is the mirror image. Suppose 7f3.ics exists when the read goes through the folder, and the user then takes the event back. `takeWrittenFile` erases the entry, but a changed result that still includes 7f3.ics brings it back today. With the new code the present files lack that name and the path is known to have changed since the read began, so the entry is dropped from the result.

The first read has a further hole. `takeWrittenFile` returns early while `loaded` is false, on the grounds that the calendar's read will list the file. That holds only if the reader reaches the folder after the write. If it went through the folder earlier, the write is recorded nowhere and the first result omits it. So while a reader exists, the item has to be stored even in a calendar that is not loaded yet. Without a reader the early return stays right, because any later read starts after the write.

To tell which paths are newer than a read, I can use state the store already has. `changedPaths` collects during a read, and `changedInRead` is the snapshot the read was given, so their difference is what changed after the start. `takeWrittenFile` only has to add its item's path while a reader exists. This needs no new member in the class, and it fits the meaning the two sets already have.

The difference has one flaw, which exists today for watch reports as well. If a path was in the snapshot and is reported again during the read, inserting it into `changedPaths` has no effect, and `finishRead` then subtracts it along with the rest. The second report is lost, and the next read is no longer told to parse that file regardless of its size and times. Taking the path out of `changedInRead` at the moment of the report cures this. The job captured its own copy of the set, so the running reader is not affected.

The same rule matters for an event created during one read and taken back during the next. The creation leaves 7f3.ics in `changedPaths`, so the second read's snapshot contains it. Unless the removal takes it out of `changedInRead`, the difference is empty for that path and the removed event could return. For that reason `onPathChanged` and `takeWrittenFile` should record a path through one shared helper.

When the result is merged, watch reports must not be mistaken for the store's own writes. An entry created by `takeWrittenFile` has a default `Stamp`, which marks it as not yet read from disk, so only such an entry is put back when the result lacks it. An item that came from a read has a real stamp, and if it has been deleted elsewhere the result's omission stands. If the result already holds the written item, the result's entry wins, because it was parsed from the file itself and carries a stamp.

A name that is absent from the present files is dropped from the result whoever reported it. For the store's own removals that is exactly what is wanted. A watched item should normally be among the present files, so a watch report is unlikely to reach this branch. If one did, `onPathChanged` has also set `readStale`, so the item would be at most one read late.

I considered discarding the whole result whenever a write lands during the read, then reading again. That would throw away parsed work for the sake of one item, and it would delay other changes in the same calendar. Setting `readStale` from `takeWrittenFile` does not help on its own either, since the event would still vanish until the second read finished. Merging by name keeps everything the read found and corrects only the items the store knows better.

The `changed` flag needs care as well. For a loaded calendar an unchanged result still returns early, which is correct because the present files already include any write. For a calendar on its first read, an empty folder may give an unchanged result while the files hold a freshly written item. In that case `takeCalendar` has to carry on, so that the result is taken with the item merged in and `storeChanged` is emitted in background mode. An empty calendar without such an item still returns early, so it causes no extra signal.

Some smaller things follow. A calendar that is not loaded may now hold entries, so the `loaded` check that guards `known` deserves a comment: those entries are not an earlier read and must not be handed to the reader as one. The item path is built in `itemFilesToWatch` and now also when a write is recorded, and the two must agree, so one helper should build it. The binary search in `takeWrittenFile` moves into helpers that the merge uses too, which keeps the files sorted in both places.

A test can pin the main cases without depending on timing. With `watchFiles` off and an existing calendar loaded, it can mark the list stale and hold the next read in `beforeReading`. It then lets `createEvent` finish, deletes the new file from disk and alters another item before releasing the read, which gives the reader a folder without the event. The event must still be listed once that read's `storeChanged` arrives. The removal case works the same way, with the file put back before the release. The first-read case is harder to hold still, because `beforeReading` runs before the reader has found any calendar.

@@ -5,7 +5,9 @@
  * results come back in order through takeScan, takeCalendar and finishRead, and each step is
  * dropped unless its read number still equals readNumber. File watches and the folder setting mark
  * the list stale; readIfStale and onPathChanged then start a new read. Writes run in the
- * background, and on success takeWrittenFile updates the calendar's files at once.
+ * background, and on success takeWrittenFile updates the calendar's files at once. A read that was
+ * under way when a write landed may have looked at the folder before it: such a write is noted in
+ * changedPaths, and takeCalendar carries it over into the read's older result.
  */
 #include "IcsCalendarStore.h"
 
@@ -51,6 +53,84 @@
     // The window is 120 days wide, 45 days back and 75 forward. It is only passed as `near` for
     // background reads, so the reader expands freshly read series over it.
     return {now - 45 * msPerDay, now + 75 * msPerDay};
+}
+
+// The path of an item of a vdir folder, as the watches report it and changedPaths keeps it.
+QString itemPath(const QString &folder, const QString &name)
+{
+    return folder + u'/' + name;
+}
+
+// The names of those paths that are items directly in the folder; the folder itself and paths
+// elsewhere are left out.
+QStringList itemNamesIn(const QString &folder, const QSet<QString> &paths)
+{
+    const QString prefix = itemPath(folder, QString());
+    QStringList names;
+    for (const QString &path : paths) {
+        if (path.startsWith(prefix) && path.indexOf(u'/', prefix.size()) < 0)
+            names.append(path.mid(prefix.size()));
+    }
+    return names;
+}
+
+// Notes a changed path for the next read. The read under way may have looked at it before this
+// change, so the path no longer counts as `given` to that read: finishRead then keeps it, and
+// takeCalendar sees that it is newer than the read.
+void noteChanged(const QString &path, QSet<QString> &pending, QSet<QString> &given)
+{
+    pending.insert(path);
+    given.remove(path);
+}
+
+// Where the item is among files sorted by name, or where it would have to be inserted.
+IcsParseCache::Files::iterator placeOf(IcsParseCache::Files &files, const QString &name)
+{
+    return std::lower_bound(
+        files.begin(), files.end(), name,
+        [](const auto &entry, const QString &key) { return entry.first < key; });
+}
+
+// Adds the item or replaces the one of that name, keeping the files sorted.
+void putItem(IcsParseCache::Files &files, const QString &name, IcsParseCache::File file)
+{
+    const auto place = placeOf(files, name);
+    if (place != files.end() && place->first == name)
+        place->second = std::move(file);
+    else
+        files.emplace(place, name, std::move(file));
+}
+
+// Takes the item out; does nothing when there is none of that name.
+void dropItem(IcsParseCache::Files &files, const QString &name)
+{
+    const auto place = placeOf(files, name);
+    if (place != files.end() && place->first == name)
+        files.erase(place);
+}
+
+// Whether the item is listed from what this store wrote, no read having seen its file yet.
+bool isUnread(const IcsParseCache::File &file)
+{
+    return file.stamp == IcsParseCache::Stamp();
+}
+
+// Brings the result of a read up to date with the writes that landed while it ran. `names` are
+// the items changed since the read started, `present` the files listed now.
+void keepOwnWrites(IcsParseCache::Files &result, const IcsParseCache::Files &present,
+                   const QStringList &names)
+{
+    for (const QString &name : names) {
+        const IcsParseCache::File *listed = IcsParseCache::find(present, name);
+        if (!listed) {
+            // Removed here after the reader saw it.
+            dropItem(result, name);
+        } else if (isUnread(*listed) && !IcsParseCache::find(result, name)) {
+            // Written here after the reader looked. Where the result has the item, it was parsed
+            // from the file itself and is the better one.
+            putItem(result, name, *listed);
+        }
+    }
 }
 
 } // namespace
@@ -293,11 +373,15 @@
     // may run on another thread while calendarList changes.
     std::map<QString, IcsParseCache::Files> known;
     for (const auto &calendar : calendarList) {
+        // One not loaded yet can hold items written here meanwhile; they are no earlier read and
+        // must not be compared against as one.
         if (calendar->loaded)
             known.emplace(calendar->location.identifier, calendar->files);
     }
     // A snapshot: changedPaths keeps collecting during the read, and finishRead removes only what
-    // this read was given.
+    // this read was given. A path that changes again meanwhile is taken out of changedInRead, so
+    // changedPaths without changedInRead is always what is newer than this read. The job has a
+    // copy of its own.
     changedInRead = changedPaths;
     // A fresh flag for each read, held by the job, so cancelling one read cannot stop a later one.
     cancelRead = std::make_shared<std::atomic_bool>(false);
@@ -448,11 +532,21 @@
     if (found == calendarList.end())
         return;
     Calendar &calendar = **found;
+    // Before the first result, files can only hold items written here while it was being read.
+    const bool onlyOwnWrites = !calendar.loaded && !calendar.files.empty();
     // Marked loaded even when unchanged, so events() queries it from now on.
     calendar.loaded = true;
-    // An unchanged result keeps the present files and their index.
-    if (!result.changed)
-        return;
+    // An unchanged result keeps the present files and their index; writes that landed during the
+    // read are among them already. Items written before the first result still have to be told of.
+    if (!result.changed && !onlyOwnWrites)
+        return;
+    // The reader may have looked at the folder before a write that has landed since: the result
+    // must neither lose an event just created nor bring back one just removed.
+    if (calendar.location.kind == IcsCalendarLocation::Kind::folder) {
+        const QStringList newer =
+            itemNamesIn(calendar.location.path, changedPaths - changedInRead);
+        keepOwnWrites(result.files, calendar.files, newer);
+    }
     // Moved, not copied: a copy would hold a second map node for every file.
     calendar.files = std::move(result.files);
     // The index still points into the replaced files, so it must be rebuilt before its next use.
@@ -483,7 +577,8 @@
         reader->wait();
         reader.reset();
     }
-    // Paths reported during the read stay in changedPaths for the next one.
+    // Paths reported during the read stay in changedPaths for the next one, also those this read
+    // was given and that changed once more: noteChanged took them out of changedInRead.
     changedPaths -= changedInRead;
     changedInRead.clear();
     // Files changed while this read went on: read again.
@@ -505,7 +600,7 @@
         return paths;
     // Folder files are keyed by item name, so the path is the folder plus that name.
     for (const auto &[name, file] : calendar.files)
-        paths.append(calendar.location.path + u'/' + name);
+        paths.append(itemPath(calendar.location.path, name));
     return paths;
 }
 
@@ -587,9 +682,10 @@
 
 void IcsCalendarStore::onPathChanged(const QString &path)
 {
-    // The path is kept so the reader parses it again even when size and times look the same.
+    // The path is kept so the reader parses it again even when size and times look the same; a
+    // read under way that was given it already does not use up this newer report.
     readStale = true;
-    changedPaths.insert(path);
+    noteChanged(path, changedPaths, changedInRead);
     // A file replaced by renaming another over it is a new file: watch that one.
     if (watcher && QFileInfo(path).isFile() && !watcher->files().contains(path))
         watcher->addPath(path);
@@ -667,40 +763,40 @@
         },
         [this](const CalendarWriteResult &result) {
             if (result.succeeded())
-                takeWrittenFile(result.calendarId, result.eventUid, {});
+                takeWrittenFile(result.calendarId, result.eventUid, {}); // null: removed
         },
         std::move(done));
 }
 
 // Lists a file this store wrote (or, with no content, removed) at once, rather than when the
-// folder's watch has led to reading it again.
+// folder's watch has led to reading it again. A read under way may have looked at the folder
+// before the write, so the item is also noted as newer than that read.
 void IcsCalendarStore::takeWrittenFile(const QString &calendarId, const QString &uid,
                                        const QByteArray &content)
 {
     Calendar *calendar = writableCalendar(calendarId);
-    // A calendar not loaded yet is left to its read, which will list the file.
-    if (!calendar || !calendar->loaded)
+    if (!calendar)
         return;
     const QString name = VdirEventFile::fileName(uid);
-    IcsParseCache::Files &files = calendar->files;
-    // Files are kept sorted by name, as the reader sorts them, so the binary search finds the
-    // entry or where to insert it.
-    auto place =
-        std::lower_bound(files.begin(), files.end(), name,
-                         [](const auto &entry, const QString &key) { return entry.first < key; });
-    const bool present = place != files.end() && place->first == name;
+    if (reader) {
+        // takeCalendar carries the item over into this read's result. That goes for a calendar
+        // not loaded yet too: its first read may have passed the folder already.
+        noteChanged(itemPath(calendar->location.path, name), changedPaths, changedInRead);
+    } else if (!calendar->loaded) {
+        // With no read under way, the one that loads the calendar starts after the write and
+        // finds the folder as it is now.
+        return;
+    }
     // A null array means the file was removed.
     if (content.isNull()) {
-        if (present)
-            files.erase(place);
+        dropItem(calendar->files, name);
     } else {
-        // No stamp: the next read parses the file itself again.
-        IcsParseCache::File file{
-            {}, std::make_shared<const IcsCalendarFile>(IcsCalendarFile::parse(content, uid))};
-        if (present)
-            place->second = std::move(file);
-        else
-            files.emplace(place, name, std::move(file));
+        // No stamp: the next read parses the file itself again, and until then isUnread tells the
+        // item from those a read has seen.
+        putItem(calendar->files, name,
+                IcsParseCache::File{{},
+                                    std::make_shared<const IcsCalendarFile>(
+                                        IcsCalendarFile::parse(content, uid))});
     }
     // The changed files make the index stale; the next query rebuilds it.
     calendar->indexStale = true;
